When a sale cannot be closed because some of its articles were sold at another till or deleted meanwhile, the message names just the first such article. The cashier takes it out, closes again and is refused for the next one, while the customer waits. The refusal should name every article of the sale that stands in the way and say what became of each, grouped by till so that it stays short. It should also stop claiming that an article was deleted when the article table could not be read. A refusal over a single sold or deleted article keeps its present wording.

The close of a sale sets the sold flag with one UPDATE over all article numbers of the sale, restricted to rows where Verkauft is still 0, and collects the returned numbers in verkaufte. So after that one statement the program already knows exactly which articles it could not sell. The loop that follows gives this knowledge away: it stores the first article missing from verkaufte in konflikt and returns false at once.

The message is then built by nichtVerkaeuflich for that one article. Take a sale with the articles 12, 15 and 20, where 12 and 20 were sold at Kasse 2 in the meantime. Under the present lines the cause reads "Artikel 000012 wurde inzwischen an Kasse 2 verkauft." Nothing hints at article 20. Once the cashier has taken out 12 and closes again, the same path runs once more and names 000020. A sale with five such articles needs five refused attempts before it goes through.

There is a second weakness in nichtVerkaeuflich. It starts with gibtEs as false and sets it from a count query, but it ignores the result of Lesen. If that read fails, for example because the connection broke just after the rollback, gibtEs stays false and the text claims that the article was deleted. That is a definite statement made from no information, and the cashier may act on it. Since I am rewriting how the explanation is gathered, this belongs to the same work.

The collection itself is simple. I replace the single pointer with a vector, konflikte, let the loop run through the whole sale, and return konflikte.empty() from the transaction's work. The transaction still fails as soon as one article is missing, so nothing is written in the cases where nothing was written before. The vector is in the order of beleg.Artikel, so its front is the very article that konflikt pointed to, and *verkauft keeps its meaning for the controller, which passes a pointer for it.

I considered returning all conflicting articles to the caller through the interface. That would change the signature of VerkaufSpeichern and force the controller to follow, although what the cashier lacks is information, and the message can carry that. The TVeoFehler already travels to whoever shows it, so a fuller Ursache is enough. The controller probably shows the text as it is, and in that case it needs no change.

For the text, one sentence per article would be the direct extension, but it repeats "wurde inzwischen an Kasse 2 verkauft" for each number. The likely case is that several articles went over the same other till, so I group by till. Each till gets one sentence with its numbers, and the deleted articles share one sentence at the end. A small helper, artikelSatz, builds the subject: "Artikel 000012" for one number, "Die Artikel 000012, 000015 und 000020" for three, each with a predicate in the matching singular or plural.

With the new lines the sale above gives "Die Artikel 000012 und 000020 wurden inzwischen an Kasse 2 verkauft." on the first attempt, and *verkauft points to article 12 as before. In a mixed case, where 12 went at Kasse 2, 15 at Kasse 3 and 20 was deleted, the cause has three sentences: "Artikel 000012 wurde inzwischen an Kasse 2 verkauft. Artikel 000015 wurde inzwischen an Kasse 3 verkauft. Artikel 000020 gibt es nicht mehr (er wurde gelöscht)."

The wording for a single sold or deleted article must stay exactly as it is, because cashiers know it and tests may compare it. The singular predicates are therefore the present sentences without their subject: "gibt es nicht mehr (er wurde gelöscht).", "wurde inzwischen verkauft." and "wurde inzwischen an %1 verkauft." Put behind "Artikel 000012" with one blank, they give the same characters as today. artikelSatz fills its places with the multi-argument form of arg, so a percent sign in a till's name cannot be taken for a placeholder there.

Which articles still exist can be asked in one read: a SELECT over the numbers with an IN list, whose result goes into a set. Doing the count query once per article would cost a round trip each on a server for no gain. The placeholder list for IN is the same that the UPDATE builds inline, so I move it into a function, platzhalter, and use it in both statements. The text of the UPDATE does not change by this.

The journal is still searched once per article, and only for the articles that exist. One statement joining articles and journal would save trips, but it would need its own version of the pattern match in kJournalSuche, and two versions of how an article is found in the list of numbers could drift apart. The refusal is a rare path, so for n existing articles n + 1 short reads are acceptable. For a single sold article that makes two reads, as many as now, and for a single deleted one it makes one instead of two.

The failed reads need different treatment. When the article table cannot be read, the program knows only that the UPDATE did not find these articles unsold, so the honest text is "ist nicht mehr verkäuflich (inzwischen verkauft oder gelöscht)." with a plural form for several, and I return it without asking the journal. When only the journal read fails, the article is known to exist, and since the UPDATE passed it over it was sold. The present sentence without a till is right there, so it stays.

Grouping uses a QMap from the till's name to its numbers, with the empty name standing for a till that the journal does not tell. The map gives a fixed order: that group first, then the tills by name. The order is plain string order, so "Kasse 10" comes before "Kasse 2", which does no harm in a message. Within a group the numbers follow the order of scanning, which helps when the cashier goes through the sale on the screen.

The branches around the message need one adaptation. The check that separates a technical failure from a conflict, now if (!konflikt), becomes a check for an empty vector, and the advice to close again still applies only to the former. After that check the vector holds at least one entry, so front() is safe. It also means that the IN list is never empty and artikelSatz never gets an empty list, because a till enters the map only together with a number and the sentence on deleted articles is guarded.

A test should close a sale with two articles sold at one other till and one article still free, and expect both numbers in Ursache, *verkauft on the first of them and no journal row for the sale. A second test should mix two tills and a deleted article and compare the whole text. A third should pin the single-article sentences character by character. The failed article read is harder to provoke, since the transaction must get through its UPDATE first. A store that fails reads of Artikel on request would do it, but whether the tests have one still has to be checked.

@@ -2,6 +2,8 @@
 // tills' signs of life and the articles in their open sales.
 
 #include "VeoDatenbankIntern.h"
+
+#include <QMap>
 
 using namespace DatenbankIntern;
 
@@ -101,6 +103,12 @@
 
 namespace {
 
+// The placeholders of an IN list: "?,?,?".
+QString platzhalter(qsizetype anzahl)
+{
+    return QStringList(anzahl, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
 QString artikelNummern(const std::vector<TVeoArtikel*>& artikel)
 {
     QStringList nummern;
@@ -119,29 +127,70 @@
     QStringLiteral("SELECT Kasse, Zeit FROM Verkaeufe WHERE ' ' || Artikel || ' ' LIKE ? "
                    "ORDER BY Zeit DESC");
 
-// Why an article could not be sold: the till whose journal holds it, or
-// that it is gone.
-QString nichtVerkaeuflich(Datenspeicher& s, const TVeoArtikel& a)
-{
-    const QString nummer = TVeoFormat::NummerText(a.ArtikelNummer);
-    bool gibtEs = false;
-    QString kasse;
-    s.Lesen(
-        kArtikel, QStringLiteral("SELECT count(*) FROM Artikel WHERE ArtikelNummer = ?"),
-        {int32_t{a.ArtikelNummer}}, [&](const QSqlQuery& q) { gibtEs = q.value(0).toInt() > 0; },
-        QString());
-    s.Lesen(
-        kVerkaeufe, kJournalSuche, {journalMuster(a.ArtikelNummer)},
-        [&](const QSqlQuery& q) {
-            if (kasse.isEmpty())
-                kasse = q.value(0).toString();
-        },
-        QString());
-    if (!gibtEs)
-        return QStringLiteral("Artikel %1 gibt es nicht mehr (er wurde gelöscht).").arg(nummer);
-    if (kasse.isEmpty())
-        return QStringLiteral("Artikel %1 wurde inzwischen verkauft.").arg(nummer);
-    return QStringLiteral("Artikel %1 wurde inzwischen an %2 verkauft.").arg(nummer, kasse);
+// A sentence on one or more articles: "Artikel 000012 <einer>", or "Die
+// Artikel 000012, 000015 und 000020 <mehrere>". nummern is not empty.
+QString artikelSatz(QStringList nummern, const QString& einer, const QString& mehrere)
+{
+    const QString letzte = nummern.takeLast();
+    if (nummern.isEmpty())
+        return QStringLiteral("Artikel %1 %2").arg(letzte, einer);
+    return QStringLiteral("Die Artikel %1 und %2 %3")
+        .arg(nummern.join(QStringLiteral(", ")), letzte, mehrere);
+}
+
+// Why the articles (at least one) could not be sold: a sentence per till
+// whose journal holds some of them, and one on those that are gone.
+QString nichtVerkaeuflich(Datenspeicher& s, const std::vector<TVeoArtikel*>& artikel)
+{
+    QStringList alle;
+    QVariantList werte;
+    for (const TVeoArtikel* a : artikel) {
+        alle.append(TVeoFormat::NummerText(a->ArtikelNummer));
+        werte.append(int32_t{a->ArtikelNummer});
+    }
+    QSet<int32_t> vorhanden;
+    if (!s.Lesen(
+            kArtikel,
+            QStringLiteral("SELECT ArtikelNummer FROM Artikel WHERE ArtikelNummer IN (%1)")
+                .arg(platzhalter(werte.size())),
+            werte, [&](const QSqlQuery& q) { vorhanden.insert(q.value(0).toInt()); }, QString()))
+        return artikelSatz(
+            alle,
+            QStringLiteral("ist nicht mehr verkäuflich (inzwischen verkauft oder gelöscht)."),
+            QStringLiteral("sind nicht mehr verkäuflich (inzwischen verkauft oder gelöscht)."));
+    QStringList geloescht;
+    QMap<QString, QStringList> jeKasse; // no name: the journal does not tell the till
+    for (const TVeoArtikel* a : artikel) {
+        const QString nummer = TVeoFormat::NummerText(a->ArtikelNummer);
+        if (!vorhanden.contains(a->ArtikelNummer)) {
+            geloescht.append(nummer);
+            continue;
+        }
+        QString kasse;
+        s.Lesen(
+            kVerkaeufe, kJournalSuche, {journalMuster(a->ArtikelNummer)},
+            [&](const QSqlQuery& q) {
+                if (kasse.isEmpty())
+                    kasse = q.value(0).toString();
+            },
+            QString());
+        jeKasse[kasse].append(nummer);
+    }
+    QStringList saetze;
+    for (auto it = jeKasse.cbegin(); it != jeKasse.cend(); ++it) {
+        if (it.key().isEmpty())
+            saetze.append(artikelSatz(it.value(), QStringLiteral("wurde inzwischen verkauft."),
+                                      QStringLiteral("wurden inzwischen verkauft.")));
+        else
+            saetze.append(artikelSatz(
+                it.value(), QStringLiteral("wurde inzwischen an %1 verkauft.").arg(it.key()),
+                QStringLiteral("wurden inzwischen an %1 verkauft.").arg(it.key())));
+    }
+    if (!geloescht.isEmpty())
+        saetze.append(artikelSatz(geloescht,
+                                  QStringLiteral("gibt es nicht mehr (er wurde gelöscht)."),
+                                  QStringLiteral("gibt es nicht mehr (sie wurden gelöscht).")));
+    return saetze.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -201,7 +250,7 @@
     const QString vorgang = QStringLiteral("Der Verkauf konnte nicht abgeschlossen werden.");
     if (beleg.Artikel.empty())
         return true; // nothing to write
-    TVeoArtikel* konflikt = nullptr;
+    std::vector<TVeoArtikel*> konflikte; // sold or deleted meanwhile, in the order scanned
     bool beendet = false;
     bool keinEintrag = false; // saved before, or (on a server) the bazaar has ended
     int32_t nummer = 0;
@@ -235,16 +284,14 @@
                     kArtikel,
                     QStringLiteral("UPDATE Artikel SET Verkauft = 1%1 WHERE ArtikelNummer IN (%2) "
                                    "AND Verkauft = 0 RETURNING ArtikelNummer")
-                        .arg(stempelNeu(server), QStringList(nummern.size(), QStringLiteral("?"))
-                                                     .join(QLatin1Char(','))),
+                        .arg(stempelNeu(server), platzhalter(nummern.size())),
                     nummern, [&](const Datenzeile& z) { verkaufte.insert(z.Ganzzahl(0)); }))
                 return false;
+            // All of them, so that the message names them at once.
             for (TVeoArtikel* a : beleg.Artikel)
-                if (!verkaufte.contains(a->ArtikelNummer)) {
-                    konflikt = a;
-                    return false;
-                }
-            return true;
+                if (!verkaufte.contains(a->ArtikelNummer))
+                    konflikte.push_back(a);
+            return konflikte.empty();
         },
         vorgang, fehler);
     if (ok) {
@@ -273,7 +320,7 @@
                      QStringLiteral("Es wurde nichts gespeichert; der Verkauf ist weiter offen. "
                                     "Bitte legen Sie die Artikel beiseite und nehmen Sie sie mit "
                                     "der Entf-Taste aus dem Verkauf.")});
-    if (!konflikt) {
+    if (konflikte.empty()) {
         if (fehler)
             fehler->Folge = QStringLiteral(
                 "Der Verkauf ist weiter offen. Bitte schliessen Sie ihn erneut ab (Leertaste oder "
@@ -282,8 +329,8 @@
         return false;
     }
     if (verkauft)
-        *verkauft = konflikt;
-    return Fehlschlag(fehler, {QString(), vorgang, nichtVerkaeuflich(*s, *konflikt),
+        *verkauft = konflikte.front();
+    return Fehlschlag(fehler, {QString(), vorgang, nichtVerkaeuflich(*s, konflikte),
                                QStringLiteral("Es wurde nichts gespeichert; der Verkauf ist "
                                               "weiter offen.")});
 }
